The color-name table tests can only build small CBOR inputs conveniently. The string helper writes a wrong header once a name reaches 24 bytes, so a longer name has to be assembled by hand, and there is no way to turn a list of pairs into a map. Make it possible to write names and maps past the short form correctly. Then cover names and pair counts on both sides of the one-byte and two-byte length forms, check that the stored table can be written back to identical bytes, and check that a map cut short at any byte is refused.

The helper `text` builds its first byte as `0x60 + s.size()`, and that is right only while the length is at most 23. Its comment says so, but nothing in the function enforces it. A longer string compiles, runs and yields bytes that mean something else. The decode check for a 24-byte name therefore avoids the helper and assembles `long_value` by hand from `0x78`, `24` and the characters.

A name of 24 letters `n` shows the fault. Today `text` gives `0x78` followed directly by the 24 letters, and since `0x78` announces a separate length byte, a reader takes the first `n`, which is `0x6E`, as a length of 110. With the length written in its shortest form, the result is `0x78`, `0x18` and then the 24 letters, which is the same value that the hand-built `long_value` holds.

At 256 bytes the fault is quieter. The sum is `0x160`, the cast to `std::uint8_t` cuts it to `0x60`, and the output starts with a valid empty string followed by 256 stray bytes. The right start is `0x79`, `0x01`, `0x00`. A helper that turns a long name into an empty one without complaint is a poor base for further tests, so I fix the helper itself before I add cases on top of it.

CBOR uses one scheme for the length of a string and the count of a map: a value below 24 sits in the initial byte, and larger values add 24 or 25 to that byte and follow as one or two big-endian bytes. I put this rule into one function, `head`, which takes the initial byte and the number. `text` calls it with `0x60`, and a new `map_of` calls it with `0xA0`. Writing the rule separately in both would invite two different mistakes at the same limits.

I stop at two bytes. The stored table has 2445 pairs, so a two-byte count is the widest form that these tests have a use for. A number of 65,536 or more throws `std::length_error`, which GoogleTest reports as a failure of the calling test. That is better than the present silent truncation, and it keeps the four-byte and eight-byte forms out of a helper that would never exercise them.

`map_of` takes pairs of strings in the order given and writes a map of definite length. It uses the same pair type that `stored_pairs` returns, so the two work in opposite directions. For that reason I name the type once, as `Pairs`. I do not replace `concat`, because it is still needed for deliberately malformed inputs, where a helper that always writes a well-formed map would be in the way.

A writer used only by tests needs a check of its own, or a mistake shared by writer and decoder could pass unnoticed. The strongest evidence at hand is the embedded data. In `StoredForm`, once the 2445 pairs have been read, writing them back has to give the same bytes as `data`. This also pins the stored form as a whole, since a count or length in a longer form than necessary would make the two sequences differ. I compare them with `std::ranges::equal` inside `EXPECT_TRUE`, so that a failure does not print the whole table twice.

The embedded table does not reach every length form, so the limits need explicit cases as well. I want names of 23, 24, 255 and 256 bytes, with the expected header bytes spelled out as literals: `0x77`, then `0x78` with 24, `0x78` with `0xFF`, and `0x79` with `0x01` and `0x00`. Each case compares the output of `text` with the handwritten value and then decodes a one-pair map holding that handwritten value. The existing 24-byte case survives as one of the four, and the name in its input to the decoder still does not depend on `text`.

Map counts deserve the same treatment, with 1, 23, 24, 255 and 256 pairs. Their expected headers are `0xA1`, `0xB7`, `0xB8` with 24, `0xB8` with `0xFF`, and `0xB9` with `0x01` and `0x00`. Typing 256 pairs by hand is not sensible, so `numbered_pairs` generates them. Its keys come from `RGB::hex`, which gives `#` and six uppercase digits, and a key may contain a `#`. Pair 255 is `#0000FF` with `name 255`, and pair 256 is `#000100` with `name 256`, so keys and names do not repeat.

Those larger tables need their contents checked, not merely their size. `EveryNameSitsBesideItsColor` already has the right procedure: it collects the colors by name and compares each one with `lab_of_key`. I move it into `expect_holds` and call it from both tests. The lookup by name matters, because the order of the decoded lists is the map's own and a comparison by position could fail for a correct table.

The move must not weaken the existing test. Its two assertions of 2445 entries stay where they are, and the check that a second `get()` returns the same object stays after the comparison. `expect_holds` also requires both lists to have as many entries as there are pairs, so an extra entry is noticed as well as a missing one. An `ASSERT` inside the helper ends only the helper, but the failure still counts against the calling test, so nothing is lost.

Refusal of incomplete input benefits from generated maps too. I take a map of 24 pairs, the smallest with a two-byte header, and decode each proper prefix of it, from zero bytes up to one byte short of the whole. The cuts then fall inside the header, at the start of a string, in the middle of a string, and between a key and its name. Each one has to fail with `unexpected end of input`. That text comes from the CBOR reader, whose own messages `decode` passes on unchanged, so I look for it as a substring and do not compare the whole message.

I choose 24 pairs for the cuts and not the embedded table because the number of decodes equals the number of bytes. The small map comes to 376 bytes, counting its header, the eight-byte keys and the names of seven or eight bytes. That is 376 short decodes, while cutting the full table at each byte would repeat the same situations at a far greater cost.

Nothing here requires the program to change. `decode` is specified to accept one CBOR map from text keys to text names, with no restriction on how wide the lengths are, so the new valid inputs follow from its contract. I take it that the underlying reader treats the one-byte map count like the two-byte count of the stored table, and the first run of the new cases has to confirm that. For strings of up to 23 bytes `text` returns the same bytes as before, so short inputs built with it elsewhere keep their meaning.

@@ -31,12 +31,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// CBOR text string with a length in the initial byte (up to 23 bytes).
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The first bytes of a CBOR string or map, in the shortest form: a number below 24 is added to the
+// initial byte; otherwise that byte grows by 24 or 25, and one or two big-endian bytes follow.
+Bytes head(std::uint8_t initial, std::size_t n) {
+  auto byte = [](std::size_t v) { return static_cast<std::uint8_t>(v); };
+  if (n < 24) return {byte(initial + n)};
+  if (n < 0x100) return {byte(initial + 24u), byte(n)};
+  if (n < 0x10000) return {byte(initial + 25u), byte(n >> 8), byte(n)};
+  throw std::length_error("CBOR length needs more than two bytes");
+}
+
+// CBOR text string with its length in the shortest form: "White" becomes 0x65 and five bytes.
 Bytes text(std::string_view s) {
-  // The low five bits hold the length: "White" becomes 0x65 and five bytes. At 24 the sum would be
-  // 0x78, which announces a separate length byte, so longer names have to be written out by hand.
-  Bytes out{static_cast<std::uint8_t>(0x60 + s.size())};
+  Bytes out = head(0x60, s.size());
   for (char c : s) out.push_back(static_cast<std::uint8_t>(c));
   return out;
 }
@@ -47,6 +56,25 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// A map of definite length with the pairs in the given order.
+Bytes map_of(const Pairs& pairs) {
+  Bytes out = head(0xA0, pairs.size());
+  for (const auto& [key, name] : pairs) {
+    for (const Bytes& part : {text(key), text(name)}) out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Pairs without repeats, for up to 65,536 entries: "#0000FF" is "name 255", "#000100" "name 256".
+Pairs numbered_pairs(std::size_t count) {
+  Pairs pairs;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RGB rgb{0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+    pairs.emplace_back(rgb.hex(), "name " + std::to_string(i));
+  }
+  return pairs;
 }
 
 // The stored pairs in stored order, read straight from the bytes, checking
@@ -103,6 +131,20 @@
   return LAB::from_rgb(ColorNameTable::parse_key(key).value());
 }
 
+// Checks that the table holds these pairs and no others. Keys and names must be free of repeats.
+void expect_holds(const ColorNameTable& table, const Pairs& pairs) {
+  ASSERT_EQ(table.names.size(), pairs.size());
+  ASSERT_EQ(table.colors.size(), pairs.size());
+  std::map<std::string, LAB> color_of_name;
+  // names and colors are parallel lists: an index means the same entry in both. The pairs are then
+  // matched by name, so the check does not depend on the order of the table.
+  for (std::size_t i = 0; i < table.names.size(); ++i) color_of_name.emplace(table.names[i], table.colors[i]);
+  for (const auto& [key, name] : pairs) {
+    ASSERT_EQ(color_of_name.count(name), 1u) << name;
+    EXPECT_EQ(color_of_name.at(name), lab_of_key(key)) << name;
+  }
+}
+
 }  // namespace
 
 // Pins the embedded data exactly: total size, pair count, order, name lengths and some sample
@@ -116,6 +158,8 @@
 
   const auto pairs = stored_pairs(data);
   ASSERT_EQ(pairs.size(), 2445u);
+  // Written back, the pairs give the stored bytes again, so map_of builds inputs of the same form.
+  EXPECT_TRUE(std::ranges::equal(map_of(pairs), data));
   std::set<std::string> names;
   int non_ascii = 0;
   int long_names = 0;
@@ -156,14 +200,7 @@
   const ColorNameTable& table = ColorNameTable::get();
   ASSERT_EQ(table.names.size(), 2445u);
   ASSERT_EQ(table.colors.size(), 2445u);
-  std::map<std::string, LAB> color_of_name;
-  // names and colors are parallel lists: an index means the same entry in both. The pairs are then
-  // matched by name, so the test does not depend on the order of the table.
-  for (std::size_t i = 0; i < table.names.size(); ++i) color_of_name.emplace(table.names[i], table.colors[i]);
-  for (const auto& [key, name] : stored_pairs(embedded_color_names())) {
-    ASSERT_EQ(color_of_name.count(name), 1u) << name;
-    EXPECT_EQ(color_of_name.at(name), lab_of_key(key)) << name;
-  }
+  expect_holds(table, stored_pairs(embedded_color_names()));
   // A second call must return the same object, and the counter must stay at one, whichever test
   // used the table first in this process.
   EXPECT_EQ(&ColorNameTable::get(), &table);
@@ -283,14 +320,32 @@
   ASSERT_TRUE(repeated.has_value()) << repeated.error();
   EXPECT_EQ(repeated->names, std::vector<std::string>{"b"});
 
-  // A 24-byte name in the 1-byte length form.
-  const std::string long_name(24, 'n');
-  // 0x78 announces one length byte, and 24 is the smallest length that needs it.
-  Bytes long_value{0x78, 24};
-  long_value.insert(long_value.end(), long_name.begin(), long_name.end());
-  const auto long_table = ColorNameTable::decode(concat({{0xA1}, text("abcdef"), long_value}));
-  ASSERT_TRUE(long_table.has_value()) << long_table.error();
-  EXPECT_EQ(long_table->names, std::vector<std::string>{long_name});
+  // Names on both sides of each change of the length form. 0x78 announces one length byte, 0x79
+  // two; the headers are written by hand, so they check text as well.
+  const std::pair<std::size_t, Bytes> headers[] = {
+      {23, {0x77}}, {24, {0x78, 24}}, {255, {0x78, 0xFF}}, {256, {0x79, 0x01, 0x00}}};
+  for (const auto& [size, header] : headers) {
+    const std::string long_name(size, 'n');
+    const Bytes long_value = concat({header, Bytes(size, 'n')});
+    EXPECT_EQ(text(long_name), long_value) << size;
+    const auto long_table = ColorNameTable::decode(concat({{0xA1}, text("abcdef"), long_value}));
+    ASSERT_TRUE(long_table.has_value()) << long_table.error();
+    EXPECT_EQ(long_table->names, std::vector<std::string>{long_name});
+  }
+}
+
+// The pair count changes its form at the same limits as the length of a string.
+TEST(ColorNameTable, DecodesEachFormOfThePairCount) {
+  const std::pair<std::size_t, Bytes> headers[] = {
+      {1, {0xA1}}, {23, {0xB7}}, {24, {0xB8, 24}}, {255, {0xB8, 0xFF}}, {256, {0xB9, 0x01, 0x00}}};
+  for (const auto& [count, header] : headers) {
+    const Pairs pairs = numbered_pairs(count);
+    const Bytes bytes = map_of(pairs);
+    EXPECT_TRUE(std::ranges::equal(std::span(bytes).first(header.size()), header)) << count;
+    const auto table = ColorNameTable::decode(bytes);
+    ASSERT_TRUE(table.has_value()) << count << ": " << table.error();
+    expect_holds(*table, pairs);
+  }
 }
 
 TEST(ColorNameTable, RejectsDefectiveData) {
@@ -335,6 +390,15 @@
   // place of the name, not at the outermost item as above.
   nested.resize(nested.size() + 1'000'000, 0xA1);
   EXPECT_EQ(ColorNameTable::decode(nested).error(), "the name of color key \"000000\" is not text");
+
+  // A map cut short at any byte is refused: inside its two-byte header, inside a string, or between
+  // a key and its name.
+  const Bytes whole = map_of(numbered_pairs(24));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const auto cut = ColorNameTable::decode(std::span(whole).first(size));
+    ASSERT_FALSE(cut.has_value()) << size;
+    EXPECT_THAT(cut.error(), HasSubstr("unexpected end of input")) << size;
+  }
 }
 
 TEST(ColorNameTable, IndefiniteLengthStringsTakeDefiniteChunksOnly) {
